lDieRotate can only mirror the die across and down, so a landscape die never fits a portrait picture, and a library needs a second die for that. Let bit 2 (value 4) of a positive lDieRotate turn the die a quarter clockwise before any mirroring, so that width and height swap and the front and back are made at the turned size. When a die is turned, a plain or BMP table too small for the front should grow to hold it, up to the pour's side limit, with lTableX and lTableY following. Values without that bit, and negative values, must behave as today.

BuildSteps loads the die into dibDie, takes a view of it and then looks at two bits of s.dieRotate. Bit 0 calls MirrorLeftRight and bit 1 calls MirrorTopBottom. Both work in place and neither can change the size of the die, so a die that is 640 wide and 480 high stays 640 by 480 whatever lDieRotate holds.

The size matters because the comment above MakeSide says that a picture of another size than the die fails the build like a missing picture. A portrait album picture of 480 by 640 therefore cannot be cut with a 640 by 480 die, although the same cut on its side would suit it. The host has no setting that asks for this.

lDieRotate is the natural place for the request. It already describes the orientation of the die, it is already read into BuildSettings once at the start of the build, and its bit 2 is not examined where the die is mirrored. A new property would need a declaration in the control's header and a place in the dispatch order, which is too much for one more orientation of the same picture.

I define value 4 as a quarter turn clockwise that comes before the mirroring. The two mirror bits then act on the turned die, so "across" and "down" keep their meaning for the picture the player sees. A quarter turn combined with the two mirrors gives all eight orientations of a rectangle, so the opposite turn needs no value of its own: 4 + 1 + 2 = 7 is the counter-clockwise quarter.

A non-square picture cannot simply be turned in its own buffer, because the row length changes, and with it the padding to 4 bytes. I allocate a second 5-5-5 picture of the swapped size, copy into it and move it into dibDie, which frees the old buffers through OwnedDib. The fill value is 0, the die colour that belongs to no piece, so that the padding at the end of an odd-width row should not hold leftover bytes. The padding probably reaches the save file's runs, so it is worth keeping clean.

The copy is short because the rows are bottom-up. For a clockwise turn, pixel n of row x from the top of the turned picture is pixel x of memory row n of the source. Take a die three wide and two high whose rows from the top are a b c and d e f. The result is two wide and three high, with the rows d a, e b and f c. A straightforward loop over a tall die touches a different source row for every pixel it writes, so I copy strips of 32 source rows at a time.

The view that BuildSteps holds points into the old buffer and carries the old size. It has to be taken again after the move, so it can no longer be const. The later uses of die->width and die->height for the front then get the turned size without further change. If the allocation fails, the step returns false, which is how the other failures around it end.

The turn runs after kProgressDieLoaded is reported and before the first mirror step. I add no progress point, because the host sees those numbers as an event and a new one would be noticed by every host, including those that never turn a die. The existing reports keep their order and values.

A turned die raises a second problem: the table. The control puts the home area in the middle of the table. On an 800 by 600 table, a 640 by 480 front starts at (80, 60). A turned front of 480 by 640 would start at (160, -20), so 20 rows would hang over the top and 20 over the bottom, and the player could not finish the picture within the table. With the table grown to 800 by 640, the front starts at (160, 0).

So when the die is turned, I raise each table side to at least the front's side before the table is made. Doing this beforehand avoids making the table twice. The growth stops at kPourMaxTableSide, which is 2990, because a save file keeps only table coordinates below 3000. It never shrinks a side, it leaves an album table at its own size, and it leaves a size of 0 or less alone, so that MakeTable still refuses it.

m_lTableX and m_lTableY have to follow the grown size once the table is made. Otherwise a save would probably record the smaller size, and its restore would start from a different table than the one the pieces lie on. When the properties already hold the grown size, growing again changes nothing, so a restore should arrive at the same table. The growth changes only the settings copy, so the const settings of the build stay as they were read.

Negative values need care. In two's complement, -1 has every bit set, so today it mirrors both ways. A plain test of bit 2 would suddenly turn the die as well for a host that passes -1 for "true". I therefore accept the quarter turn only from a positive value, while the mirror tests stay plain bit tests. The values 0 to 3 follow the same path as before, with no turn, no growth and no write to the table properties.

Positive values that contain bit 2, such as 4 or 5, do change meaning, and that is the purpose of the feature. A save file written earlier with such a value would now be restored onto a turned die, which seems unlikely since the bit had no effect. Whether the save header accepts a value above 3 still has to be checked, because a turned puzzle relies on lDieRotate coming back with its bit 2 intact.

Tests should pin the orientation with a small asymmetric die, comparing Die() after value 4 with the expected pixels and swapped size, and then again with a mirror bit added to fix the order. An odd die height is worth a case because of the row padding. For the table, 800 by 600 with a turned 640 by 480 die should give lTableY 640 and an unchanged lTableX of 800. A further case with -1 should keep the die's size and the table as they are.

@@ -32,6 +32,12 @@
 constexpr const char* kCaption = "Puzzle";
 constexpr int64_t kMaxTablePixels = int64_t(1) << 26; // 8192 x 8192: refuse absurd tables before allocating
 
+// The bits of lDieRotate. The quarter turn comes first, so the mirrorings
+// act on the die as turned; together the three give all eight orientations.
+constexpr int32_t kDieMirrorAcross = 1;
+constexpr int32_t kDieMirrorDown = 2;
+constexpr int32_t kDieQuarterTurn = 4; // clockwise; only in a positive lDieRotate
+
 // The index of the palette entry nearest to the colour, by the sum of the
 // squared differences of the three components; ties go to the lower index.
 uint16_t NearestPaletteIndex(const Palette& palette, int red, int green, int blue, int firstIndex = 0)
@@ -59,8 +65,8 @@
 
 uint16_t To565(int colour) { return uint16_t((colour & 0x1f) + 2 * (colour & 0x7fe0)); }
 
-// Reverses the order of the pixels of every row (bit 0 of lDieRotate) or of
-// the rows (bit 1) of a 16-bit picture.
+// Reverses the order of the pixels of every row (kDieMirrorAcross) or of the
+// rows (kDieMirrorDown) of a 16-bit picture.
 void MirrorLeftRight(const render::DibView& die)
 {
     for (int32_t y = 0; y < die.height; ++y) {
@@ -73,6 +79,32 @@
 {
     for (int32_t top = 0, bottom = die.height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(die.MemoryRow(top), die.MemoryRow(top) + die.rowBytes, die.MemoryRow(bottom));
+}
+
+// Makes turned (an empty record) a copy of a 16-bit picture turned a quarter
+// clockwise, its width and height swapped (kDieQuarterTurn).
+RenderResult TurnQuarterClockwise(RenderContext* context, const render::DibView& die, render::OwnedDib& turned)
+{
+    // Filled with 0, which belongs to no piece, for the padding of the rows.
+    if (RenderResult rc = RenderAllocateNewDib(context, turned.Out(), die.height, die.width, RENDER_BITMAP_555,
+                                               nullptr, 0, 1))
+        return rc;
+    const auto view = render::ViewOf(turned.Get());
+    if (!view || view->bitCount != 16)
+        return RENDER_E_DEPTH;
+    // The bottom row of the die becomes the left column, its left column the
+    // top row. A strip of the die's rows at a time: a whole column at once
+    // would touch another row of the die for every pixel.
+    constexpr int32_t kStripRows = 32;
+    for (int32_t first = 0; first < die.height; first += kStripRows) {
+        const int32_t end = std::min(first + kStripRows, die.height);
+        for (int32_t x = 0; x < die.width; ++x) {
+            auto* to = reinterpret_cast<uint16_t*>(view->RowFromTop(x));
+            for (int32_t n = first; n < end; ++n)
+                to[n] = reinterpret_cast<const uint16_t*>(die.MemoryRow(n))[x];
+        }
+    }
+    return RENDER_OK;
 }
 
 // One 15-bit colour moved toward another by weight/32, each component
@@ -103,6 +135,27 @@
     int32_t tableX = 0, tableY = 0;
     int32_t showBoxTop = 0;
     int32_t scatter = 0;
+
+    // A negative lDieRotate (a host's "true" is -1) has every bit set but
+    // only mirrors.
+    bool QuarterTurn() const { return dieRotate > 0 && (dieRotate & kDieQuarterTurn) != 0; }
+
+    // Raises the size of a plain or BMP table to that of the picture that is
+    // to be put together on it, within what a save file keeps; true when the
+    // size changed. An album table keeps its own size, and a size that
+    // MakeTable refuses is left for it to refuse.
+    bool GrowTableToHold(int32_t width, int32_t height)
+    {
+        if (table.picture >= 0 || tableX <= 0 || tableY <= 0)
+            return false;
+        const int32_t grownX = std::max(tableX, std::min(width, kPourMaxTableSide));
+        const int32_t grownY = std::max(tableY, std::min(height, kPourMaxTableSide));
+        if (grownX == tableX && grownY == tableY)
+            return false;
+        tableX = grownX;
+        tableY = grownY;
+        return true;
+    }
 };
 
 bool CQvrPuzleCtrl::EnterBusy(const char* busyText, const char* refusedCaption)
@@ -306,15 +359,25 @@
         return false;
     if (RenderAlbumGetDib(context, library, s.dieAlbum, s.diePicture, dibDie.Out()) != RENDER_OK)
         return false;
-    const auto die = render::ViewOf(dibDie.Get());
+    auto die = render::ViewOf(dibDie.Get());
     if (!die || die->bitCount != 16)
         return false;
     emit CutAnotherPiece(kProgressDieLoaded);
 
-    if (s.dieRotate & 1)
+    if (s.QuarterTurn()) {
+        render::OwnedDib turned;
+        if (TurnQuarterClockwise(context, *die, turned) != RENDER_OK)
+            return false;
+        dibDie = std::move(turned);
+        // The old view names the buffer just freed, and the old size.
+        die = render::ViewOf(dibDie.Get());
+        if (!die)
+            return false;
+    }
+    if (s.dieRotate & kDieMirrorAcross)
         MirrorLeftRight(*die);
     emit CutAnotherPiece(kProgressMirroredAcross);
-    if (s.dieRotate & 2)
+    if (s.dieRotate & kDieMirrorDown)
         MirrorTopBottom(*die);
     emit CutAnotherPiece(kProgressMirroredDown);
 
@@ -322,7 +385,17 @@
         return false;
     emit CutAnotherPiece(kProgressFrontMade);
 
-    if (!MakeTable(s))
+    // A table chosen for the die as it lies in the library can be too low or
+    // too narrow for the turned one: the finished picture must fit on it.
+    BuildSettings tableSettings = s;
+    const bool tableGrew = s.QuarterTurn() && tableSettings.GrowTableToHold(dibFront.Width(), dibFront.Height());
+    if (tableGrew) {
+        if (!MakeTable(tableSettings))
+            return false;
+        // The properties follow, so a save and its restore make the same table.
+        m_lTableX = tableSettings.tableX;
+        m_lTableY = tableSettings.tableY;
+    } else if (!MakeTable(s))
         return false;
     int32_t tableWidth = dibTable.Width();
     int32_t tableHeight = dibTable.Height();
@@ -435,7 +508,8 @@
         clrBackDisp = nearBlack();
 }
 
-// The front or the back: a header alone at the die's size for a plain
+// The front or the back, at the size of the die as it is cut (after a
+// quarter turn, the swapped size): a header alone at that size for a plain
 // colour, otherwise the picture. A picture of another size than the die
 // would leave its pieces undrawn (the piece drawer copies through the die
 // pixel for pixel), so it fails the build like a missing picture.
